The media surface tests compare an adopted image by its pixel bytes in the largest-frame check and in the producer-thread test, where every pushed frame is also 64 × 64. An image with the right bytes but the wrong width or height passes both, and a size taken from a different frame than the pixels goes unnoticed. Please make these two tests check the whole image, and let the producer threads push frames of varying shape and length. Also cover the same bytes pushed in another shape, and successive frames that shrink and grow on one surface.

An adopted frame reaches a canvas as a `MediaImage`, which carries an image id, a width, a height, the pixels and a fingerprint. All five have to belong to the same pushed frame. If the bytes are right but the two sizes are swapped, the canvas draws a skewed picture. The tests should therefore judge the complete image, but the two places I look at here judge only its bytes.

The first place is the check that the largest frame arrives whole. It pushes 2048 × 1024 pixels and compares the result of `imagePixels` with the vector `big`. `imagePixels` returns a copy of the pixel span and nothing else. If adoption reported 1024 × 2048, the byte count would still be 8388608, every byte would match, and the check would pass.

The second place is the producer-thread test, and there the gap matters more. Its comment promises that a torn copy shows as mixed bytes, and the loop does look for a byte that differs from `px[0]`. But `kSide` fixes every frame at 64 × 64. The race that can mix the size of one frame with the pixels of the next has no visible effect, because the two sizes are always equal.

That race is a realistic thing to guard against. In a slot, the width, height and length are separate fields beside the frame buffer, and they are all protected by the frame lock. Someone who later moves the reading of the sizes out of the locked section would break adoption, yet a test with a constant size would stay green. The test exists to catch mistakes of that sort, so its frames must differ in size as well as in content.

I start with one function, `shows`, which takes a surface id, a width, a height and the expected pixels. It looks up the image, then compares the image id, both sizes, the pixels and the fingerprint. The expected fingerprint comes from `frameFingerprint` applied to the expected sizes and bytes, so it does not depend on what the image says about itself. A fingerprint left over from an older frame is therefore caught too.

It returns a `::testing::AssertionResult` and not a plain `bool`, because a failure in the threaded test may be hard to reproduce. The message should say at once whether the image was missing, had the wrong size or held the wrong bytes. Comparing the vectors inside the function also avoids printing the contents of two large vectors. For the pixels it reports the two byte counts, which is enough to separate a wrong length from wrong content.

I keep `imagePixels`, since `shows` needs it for the byte comparison and the threaded test needs it to ask whether anything has been adopted yet. I considered adding width and height assertions beside each of the two comparisons. That would repeat the lookup and make it easy to forget the fingerprint, whereas a single function states once what a whole image is.

In the threaded test, the reader has to know which size to expect without knowing which frame it has just adopted. The frame number cannot be recovered from the pixels: the byte value is (p * 101 + n) mod 251 and there are 300 frames, so for producer 0 the frames 0 and 251 both have the value 0. If the size followed the frame number, a value could stand for two different sizes.

I therefore let the byte value choose the size. `frameOfValue` builds the complete frame from one value, with the value modulo 3 selecting 64 × 64, 128 × 32 or 32 × 64. The reader takes the first byte of the adopted image, rebuilds the frame that this byte implies and hands it to `shows`. The old check for mixed bytes is contained in this, because the rebuilt frame is filled with that one value.

The three sizes are chosen for different mistakes. 64 × 64 and 128 × 32 both take 16384 bytes, so a mix-up between them is visible only in the width and height. 32 × 64 takes 8192 bytes, so a stale length shows as well. Consecutive values always select different sizes, including the step from 250 back to 0, where the remainders are 1 and 0. Each push of a producer therefore changes the shape along with the bytes.

As an example, suppose adoption took the sizes of producer 0's frame 0 and the pixels of its frame 1. Under the present lines both frames are 64 × 64, all bytes are 1, and nothing fails. Under the new lines the first byte 1 implies 128 × 32, while the image says 64 × 64, so `shows` fails with "surface 500 is 64x64, not 128x32". The correct image for frame 1 passes.

The final check after the join keeps its meaning. For n = 299 the values are still 48 for producer 0 and 149 for producer 1. Now 48 implies 64 × 64 and 149 implies 32 × 64, so the two surfaces end with different sizes and lengths. The bound on wakes still holds, because it counts adoption cycles and producers, not bytes.

Two single-threaded cases belong beside this, since a failure there is far easier to read than one in a race. The first pushes the same 24 bytes as 2 × 3 and then as 3 × 2. The fingerprint covers width and height, so the second push is a new frame: it must be pending, must wake the runtime a second time, and must leave the old image in place until it is adopted. The same test then pushes 6 × 1 and 1 × 6 without an adoption between them, and the later shape has to win. The second case adopts 4 × 4, 2 × 1, 1 × 3 and 3 × 5 in turn on one surface, which is 64, 8, 12 and 60 bytes, and expects one texture record throughout.

All of these expectations follow from the documented contract: the image id is the surface id with the media bit set, a retained texture holds the newest adopted frame, and the fingerprint covers sizes and pixels. I expect the current implementation to meet them, but the tests still have to be run to confirm that. The extra cost per adoption cycle is rebuilding and hashing at most 16384 bytes per producer, which should be small enough for the loop to keep competing with the pushing threads.

@@ -84,6 +84,31 @@
   const auto img = findMediaImage(rt, static_cast<uint64_t>(id) | kMediaImageIdBit);
   if (!img) return {};
   return {img->pixels.begin(), img->pixels.end()};
+}
+
+// Tells whether a surface shows exactly the given frame: image id, both sizes, every pixel and the
+// fingerprint. Pixels alone cannot tell a 2 × 3 frame from a 3 × 2 one, because both have 24 bytes.
+// The message names the first part that differs.
+::testing::AssertionResult shows(const Runtime& rt, int64_t id, uint64_t w, uint64_t h,
+                                 const std::vector<uint8_t>& px) {
+  const uint64_t imageId = static_cast<uint64_t>(id) | kMediaImageIdBit;
+  const auto img = findMediaImage(rt, imageId);
+  if (!img) return ::testing::AssertionFailure() << "surface " << id << " shows no image";
+  if (img->imageId != imageId) {
+    return ::testing::AssertionFailure() << "surface " << id << " has image id " << img->imageId;
+  }
+  if (img->width != w || img->height != h) {
+    return ::testing::AssertionFailure() << "surface " << id << " is " << img->width << "x" << img->height << ", not "
+                                         << w << "x" << h;
+  }
+  if (imagePixels(rt, id) != px) {
+    return ::testing::AssertionFailure() << "surface " << id << " shows other pixels: " << img->pixels.size()
+                                         << " bytes, expected " << px.size();
+  }
+  if (img->fingerprint != frameFingerprint(w, h, px.data(), px.size())) {
+    return ::testing::AssertionFailure() << "surface " << id << " has the fingerprint of another frame";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a headless runtime whose wake, image removal and surface frame services report
@@ -239,7 +264,7 @@
   // before anything is adopted.
   ASSERT_EQ(push(b, 2048, 1024, big), E::Success);
   adoptMediaSurfaceFrames(rt());
-  EXPECT_EQ(imagePixels(rt(), 1), big);
+  EXPECT_TRUE(shows(rt(), 1, 2048, 1024, big));
 }
 
 TEST_F(MediaSurfaceTest, PushAfterRelease) {
@@ -284,6 +309,43 @@
   EXPECT_EQ(rt().damage.size(), damage);
 }
 
+TEST_F(MediaSurfaceTest, SameBytesInAnotherShapeAreANewFrame) {
+  const MediaSurfaceBinding b = bind(2);
+  const std::vector<uint8_t> px = picture(2, 3, 5);
+  ASSERT_EQ(push(b, 2, 3, px), E::Success);
+  adoptMediaSurfaceFrames(rt());
+  ASSERT_TRUE(shows(rt(), 2, 2, 3, px));
+  // Not a repeat, although no byte differs: the frame is taken and wakes the runtime again.
+  ASSERT_EQ(push(b, 3, 2, px), E::Success);
+  EXPECT_TRUE(fresh(b));
+  EXPECT_EQ(probe_.wakes.load(), 2);
+  // The old shape stays until the new one is adopted.
+  EXPECT_TRUE(shows(rt(), 2, 2, 3, px));
+  adoptMediaSurfaceFrames(rt());
+  EXPECT_TRUE(shows(rt(), 2, 3, 2, px));
+  // Without an adoption between them, the later shape wins.
+  ASSERT_EQ(push(b, 6, 1, px), E::Success);
+  ASSERT_EQ(push(b, 1, 6, px), E::Success);
+  adoptMediaSurfaceFrames(rt());
+  EXPECT_TRUE(shows(rt(), 2, 1, 6, px));
+}
+
+TEST_F(MediaSurfaceTest, ShrinkingAndGrowingFramesArriveWhole) {
+  const MediaSurfaceBinding b = bind(2);
+  struct Case {
+    uint64_t width, height;
+  };
+  // 64, 8, 12 and 60 bytes: a length kept from the frame before would be wrong every time.
+  uint8_t seed = 1;
+  for (const Case c : {Case{4, 4}, Case{2, 1}, Case{1, 3}, Case{3, 5}}) {
+    const std::vector<uint8_t> px = picture(c.width, c.height, seed++);
+    ASSERT_EQ(push(b, c.width, c.height, px), E::Success);
+    adoptMediaSurfaceFrames(rt());
+    EXPECT_TRUE(shows(rt(), 2, c.width, c.height, px));
+    EXPECT_EQ(rt().media.textures.size(), 1u);
+  }
+}
+
 TEST_F(MediaSurfaceTest, OnlyTheNewestOfTwoIsAdopted) {
   const MediaSurfaceBinding b = bind(2);
   // Both frames are 24 bytes long but have their sides swapped, so keeping the sizes of the first
@@ -567,16 +629,24 @@
 TEST_F(MediaSurfaceTest, ProducerThreadsAgainstAdoption) {
   constexpr int kProducers = 2;
   constexpr int kFrames = 300;
-  constexpr uint64_t kSide = 64;
   MediaSurfaceBinding b[kProducers];
   for (int p = 0; p < kProducers; ++p) b[p] = bind(500 + p);
 
-  // Frame n of producer p: every byte is (p * 101 + n) mod 251, so a torn
-  // copy shows as mixed bytes.
-  auto frameOf = [](int p, int n) {
-    // Neighbouring frames of a producer differ, so none is skipped as a repeat. The last ones, n =
-    // 299, are filled with 299 mod 251 = 48 for producer 0 and 400 mod 251 = 149 for producer 1.
-    return std::vector<uint8_t>(kSide * kSide * 4, static_cast<uint8_t>((p * 101 + n) % 251));
+  // The byte that fills frame n of producer p. Neighbouring frames of a producer differ, so none is
+  // skipped as a repeat. The last ones, n = 299, are filled with 299 mod 251 = 48 for producer 0
+  // and 400 mod 251 = 149 for producer 1.
+  auto valueOf = [](int p, int n) { return static_cast<uint8_t>((p * 101 + n) % 251); };
+  struct Frame {
+    uint64_t width, height;
+    std::vector<uint8_t> px;
+  };
+  // The value also picks the size, so the first byte of an adopted image tells what all of it has
+  // to be: a torn copy shows as mixed bytes or as the size of another frame.
+  auto frameOfValue = [](uint8_t value) {
+    // The first two sizes have 16384 bytes in different shapes, the third has half as many.
+    constexpr uint64_t kSizes[3][2] = {{64, 64}, {128, 32}, {32, 64}};
+    const uint64_t width = kSizes[value % 3][0], height = kSizes[value % 3][1];
+    return Frame{width, height, std::vector<uint8_t>(width * height * 4, value)};
   };
   std::atomic<int> running{kProducers};
   std::atomic<int> failures{0};
@@ -585,7 +655,8 @@
     threads.emplace_back([&, p] {
       for (int n = 0; n < kFrames; ++n) {
         // Failures are counted here and checked on the test's thread after the join.
-        if (push(b[p], kSide, kSide, frameOf(p, n)) != E::Success) failures.fetch_add(1);
+        const Frame f = frameOfValue(valueOf(p, n));
+        if (push(b[p], f.width, f.height, f.px) != E::Success) failures.fetch_add(1);
       }
       running.fetch_sub(1);
     });
@@ -598,12 +669,8 @@
       const std::vector<uint8_t> px = imagePixels(rt(), 500 + p);
       // This producer has had no frame adopted yet, which is normal in the first cycles.
       if (px.empty()) continue;
-      for (uint8_t v : px) {
-        if (v != px[0]) {
-          ADD_FAILURE() << "torn frame";
-          break;
-        }
-      }
+      const Frame f = frameOfValue(px[0]);
+      EXPECT_TRUE(shows(rt(), 500 + p, f.width, f.height, f.px)) << "torn frame";
     }
   }
   for (std::thread& t : threads) t.join();
@@ -612,7 +679,10 @@
   adoptMediaSurfaceFrames(rt());
   ++cycles;
   EXPECT_EQ(failures.load(), 0);
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(imagePixels(rt(), 500 + p), frameOf(p, kFrames - 1));
+  for (int p = 0; p < kProducers; ++p) {
+    const Frame last = frameOfValue(valueOf(p, kFrames - 1));
+    EXPECT_TRUE(shows(rt(), 500 + p, last.width, last.height, last.px));
+  }
   EXPECT_GE(probe_.wakes.load(), 1);
   // Each producer may wake once before the first adoption and once after each one: 10 cycles allow
   // 2 × 11 = 22 wakes.
